A server address for `join` that is pasted with a space, tab or line break around it reaches the launch with that white space still attached. A `join` of only spaces counts as a server to join, although the empty text already means none. `preCmd` and `postCmd` have a similar problem: a blank one counts as a command to run. Please ignore white space around the `join` address, and treat a blank `join`, `preCmd` or `postCmd` as not given. Other command lines must arrive exactly as written. People type these values by hand, so stray white space is easy to send.

The `join` row reads its value with `r.opt_text(v)` and then resets the member when the text is empty. The comment there gives the purpose: later code should need to test only whether `join` is set. The weakness is that `empty()` recognises only a text of length zero. A text of three spaces passes that test and leaves `join` set, so the promise in the comment holds for one form of blank input and fails for the others.

The same row also keeps whatever surrounds a real address. Given " localhost:25565\n", the present code stores that exact text, with the leading space and the newline. No usable address begins or ends with white space, so those characters can only be leftovers from typing or pasting. With the new lines the same input gives "localhost:25565", and a text of three spaces gives an unset `join`, just as the empty text does today.

The two commands have a related gap. `opt_command` refuses a line that holds a NUL and otherwise returns the text as it came, so a `preCmd` of two spaces is a set `std::optional` holding two spaces, and an empty one is a set `std::optional` holding an empty string. Neither contains anything to run. I want both to come out as `std::nullopt`, so that a blank command means the same as one that was left out. The members in `LaunchParams` are already optional, so no new state is needed to express this.

I treat addresses and commands differently once they are known to hold something. For an address I store the trimmed text, because the surrounding characters carry no meaning. For a command line I use the trimmed view only to decide whether it is blank, and I return the original line otherwise. White space in a command line belongs to whoever wrote it, and a trailing space after a backslash can matter to a shell. A `preCmd` of " echo hi" therefore stays " echo hi".

Both decisions need the same notion of white space, so I put it in one small function, `trimmed`, ahead of `FieldReader`. It returns a `std::string_view` into its argument, and the empty view when nothing but white space is found. I could have written the trimming inside the `join` lambda, but then `opt_command` would need its own copy of the character set, and the two could drift apart. Putting it into the general text reader would be worse, because it would alter fields where I have no reason to touch the value.

The address handling becomes a reader of its own, `opt_address`, next to the other optional readers. The `join` row then shrinks to a single call like its neighbours, and its comment has to speak of blank text instead of the empty text. Because `trimmed` returns a view, the `std::optional<std::string>` it looks into must outlive it. `opt_address` keeps that value in a local variable and builds a new `std::string` from the view before returning, so nothing dangles.

The order inside `opt_command` matters. The blank check comes after the NUL check, so the existing refusal keeps its text and still applies first. A NUL is not in the white space set either, so a line made of spaces and a NUL is refused and does not quietly disappear. The set is the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

`launch_game` receives the result of `decode_launch_params` directly, so it gets the cleaned values without any change of its own. Tests should pin down a `join` with white space on both sides, one of only white space, and one with no white space around it, which must come through unchanged. For each command they should check the empty text, a text of spaces and tabs, and a line with leading and trailing spaces that is kept exactly. One more case should confirm that a NUL between spaces is still refused. It is worth running the `join` cases through the array form too, since the same row probably serves both forms.

@@ -13,6 +13,16 @@
 
 namespace qm {
 namespace {
+
+// The part of `text` between its first and last characters that are not ASCII white space; empty
+// when there are none. A view into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads one field's value; the description of a refusal is thrown through `args.invalid`.
 class FieldReader {
@@ -54,11 +64,23 @@
     if (line && line->find('\0') != std::string::npos) {
       fail("invalid value: a NUL character in `" + std::string(field) + "`, expected a command line without one");
     }
+    // A blank line holds nothing to run and counts as left out. Any other line is kept exactly as
+    // given, since the white space in it is the shell's to interpret.
+    if (line && trimmed(*line).empty()) return std::nullopt;
     return line;
   }
   [[nodiscard]] std::optional<std::uint32_t> opt_u32(const Json& v) const {
     if (v.is_null()) return std::nullopt;
     return u32(v);
+  }
+  // A server address is often pasted, and may bring a space or a line break along: the white space
+  // around it is dropped, and an address with nothing else in it counts as left out.
+  [[nodiscard]] std::optional<std::string> opt_address(const Json& v) const {
+    const std::optional<std::string> given = opt_text(v);
+    if (!given) return std::nullopt;
+    const std::string_view address = trimmed(*given);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
   }
   // The readers above have no return after calling this, so `args_.invalid` has to throw.
   [[noreturn]] void fail(std::string_view description) const { args_.invalid(key_, description); }
@@ -96,13 +118,9 @@
       {"height", false, [](LaunchParams& p, const FieldReader& r, const Json& v) { p.height = r.opt_u32(v); }},
       {"fullscreen", false,
        [](LaunchParams& p, const FieldReader& r, const Json& v) { p.fullscreen = !v.is_null() && r.boolean(v); }},
-      // The empty text joins no server.
-      {"join", false,
-       [](LaunchParams& p, const FieldReader& r, const Json& v) {
-         // With the empty text reset here, later code needs to test only whether `join` is set.
-         p.join = r.opt_text(v);
-         if (p.join && p.join->empty()) p.join.reset();
-       }},
+      // A blank text joins no server and leaves the member unset, so later code needs to test only
+      // whether `join` is set.
+      {"join", false, [](LaunchParams& p, const FieldReader& r, const Json& v) { p.join = r.opt_address(v); }},
       {"preCmd", false,
        [](LaunchParams& p, const FieldReader& r, const Json& v) { p.pre_cmd = r.opt_command(v, "preCmd"); }},
       {"postCmd", false,
